The search in the completed-tasks panel always looks through title, body and note folder together. Searching for a folder called Finance therefore also brings up tasks that merely mention finance in their text. Let a search start with `title:`, `body:` or `folder:` (German `titel:`, `text:`, `ordner:`), in any letter case, to look in that field only. Other searches keep finding what they find today, including ones with an unrelated colon. A prefix with nothing after it hides no task. When the list is empty, a blank search or bare prefix should show the ordinary empty message, not the one for a failed search.

The panel's search goes through `completedTaskMatches`, which trims and lower-cases the query and then accepts a node when the title, the body or the folder contains that text. The three fields are joined with `||`, so the user has no way to say which one is meant. In a long list of finished work this matters most for folders, because a folder name is often an ordinary word that also turns up in titles and bodies.

Take two nodes. The first has the title "Pay invoice" and the folder "Finance". The second has the title "Call Anna", the body "ask finance about the budget" and the folder "Work". The query "finance" accepts both under the present lines, the first through its folder and the second through its body. If the user types "folder:finance" instead, the present lines look for those fourteen characters literally, and neither node passes.

With the new behaviour "folder:finance" is split at the colon into the folder field and the wanted text "finance". The first node passes because "finance" occurs in its lower-cased folder. The second is rejected, because "work" does not contain it and the body is no longer consulted. The plain query "finance" still accepts both.

I put the split into `parsePanelSearch`, which returns a small `PanelSearch` value holding the field and the wanted text. The matching itself moves to `passesPanelSearch`, and `completedTaskMatches` becomes the composition of the two. Its signature has to stay, since the tests call it with a node and a query string, and it should also keep being the full rule for a typed query, so that those tests exercise the prefixes too.

A separate field selector beside the search box would be the other obvious design. It would need a new property on the model and a control in the view, whereas the typed query already reaches this code as one string. A prefix needs nothing beyond that string, and it leaves the model with the same stored data as before.

I considered letting a prefix apply only to the next word, so that "folder:finance invoice" would mean both a folder and a free word. That reading breaks on folder names with a space, and `AppState` itself starts with a folder called "General Notes". The whole remainder therefore belongs to the named field, and "folder:general notes" works without any quoting rule. It also matches how the plain search treats its text, namely as one phrase within one field.

Colons occur in ordinary searches, so only the known names may act as prefixes. For "12:30" the text before the colon is "12", which `searchFieldNamed` does not know, so the query stays "12:30" over all three fields. The same holds for "re: invoice". A query that begins with a colon has nothing before it and is likewise taken literally. A space before the colon, as in "title : x", also leaves the query literal, which keeps the rule easy to state.

One kind of query does change meaning: somebody who looks for the literal text "title: draft" now searches titles for "draft". That is inherent in giving the prefix a meaning. There is still a way to find such text, because only the first colon is examined: "body:title: draft" looks for "title: draft" in the body.

The application is used in German and English, so both sets of names should work. `completedTaskMatches` receives no language, and I do not want to add a parameter that its callers would have to pass. Accepting both sets at all times is simpler, and it also means that a habit survives a change of language. The comparison runs on the lower-cased query, so "Ordner:" and "ordner:" are the same.

A prefix is typed character by character, so for a moment the query is just "folder:". Under the present lines that literal text matches practically nothing, and the list would go empty just before the user types the folder name. In the new lines the wanted text is empty at that point, `narrows()` is false and every task passes, exactly as a blank query already does.

That makes the empty-list texts relevant. `emptyGlyph`, `emptyTitle` and `emptyText` all ask `searching()`, which the header defines as the query string not being empty. A query of three spaces therefore counts as searching although it filters out nothing, and a bare "folder:" would behave the same way. If the list is empty in either case, it is empty because there are no completed tasks, and the user should read the ordinary message. The three functions now ask `narrows()` on the parsed query instead.

The `searching` property itself keeps its meaning, because the view may bind to it for something else, such as a clear button, and there a non-empty field is probably the right condition. `emptyText` also goes on quoting `_searchQuery` as typed. For a failed "folder:finance" the message then includes the prefix, which tells the user that only folders were searched.

In `rows()` the query is the same for every node, while `completedTaskMatches` would parse it anew each time. I parse it once before the loop and hand the result to `passesPanelSearch`. The loop and the function that the tests call thus share one matching rule, and they cannot drift apart. The comment in the header about looking in title, body and folder remains right for a query without a prefix, though it could mention the prefixes at some later point.

Tests should pin down that "folder:finance" accepts a node in that folder and rejects one that only mentions the word in its body, with matching cases for title and body. They should also cover a German name in mixed case, a space after the colon, a folder name of two words, "12:30" found in a title, and a node without a folder failing "folder:finance". For the model, a state without completed tasks should give the same title and text for an empty query, for blanks and for "folder:", and the failed-search ones for "folder:finance".

@@ -4,6 +4,8 @@
  * State, theme and search changes all end in the one changed signal, which makes bound properties
  * read again. The row and list actions go to the state or the completion flow and leave the
  * refresh to that signal.
+ * A search may open with the name of a field and a colon ("folder: finance"), which limits it to
+ * that field; the names are listed at searchFieldNamed.
  */
 #include "completed_tasks_model.h"
 
@@ -19,19 +21,81 @@
 #include <QCoroTask>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Where a search looks: in one field of the node, or in any of the three.
+enum class SearchField { Any, Title, Body, Folder };
+
+// A typed search, split into the field it names and the text wanted there.
+struct PanelSearch {
+    SearchField field = SearchField::Any;
+    // Trimmed and in lower case.
+    QString wanted;
+
+    // False for a blank search and for a field name with nothing after it: both pass every task.
+    bool narrows() const { return !wanted.isEmpty(); }
+};
+
+// The field that a lower-case name stands for, none for any other word. The English and the German
+// names hold in both languages, so a search keeps its meaning when the language changes.
+std::optional<SearchField> searchFieldNamed(const QString &name)
+{
+    if (name == u"title" || name == u"titel")
+        return SearchField::Title;
+    if (name == u"body" || name == u"text")
+        return SearchField::Body;
+    if (name == u"folder" || name == u"ordner")
+        return SearchField::Folder;
+    return std::nullopt;
+}
+
+// Only a known name before the first colon counts as a prefix, so "12:30" is looked for as it
+// stands. All the text after the prefix belongs to the field, because folder names may hold spaces;
+// further colons in it are plain text.
+PanelSearch parsePanelSearch(const QString &query)
+{
+    const QString typed = query.trimmed().toLower();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon > 0) {
+        if (const std::optional<SearchField> field = searchFieldNamed(typed.left(colon)))
+            return PanelSearch {*field, typed.mid(colon + 1).trimmed()};
+    }
+    return PanelSearch {SearchField::Any, typed};
+}
 
 // A match must lie within a single field. A missing body or folder counts as empty, so it cannot
 // contain a non-blank search.
+bool passesPanelSearch(const Node &node, const PanelSearch &search)
+{
+    if (!search.narrows())
+        return true;
+    const auto holdsWanted = [&search](const QString &text) { return text.toLower().contains(search.wanted); };
+    switch (search.field) {
+    case SearchField::Title:
+        return holdsWanted(node.title);
+    case SearchField::Body:
+        return holdsWanted(node.body.value_or(QString()));
+    case SearchField::Folder:
+        return holdsWanted(node.area.value_or(QString()));
+    case SearchField::Any:
+        break;
+    }
+    return holdsWanted(node.title) || holdsWanted(node.body.value_or(QString()))
+        || holdsWanted(node.area.value_or(QString()));
+}
+
+} // namespace
+
+// The whole rule for a query as typed, field prefix included.
 bool completedTaskMatches(const Node &node, const QString &query)
 {
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty())
-        return true;
-    return node.title.toLower().contains(wanted) || node.body.value_or(QString()).toLower().contains(wanted)
-        || node.area.value_or(QString()).toLower().contains(wanted);
+    return passesPanelSearch(node, parsePanelSearch(query));
 }
 
 // Compares calendar days, not elapsed hours: with today as 6 March, 23:50 on 5 March is yesterday,
@@ -93,9 +157,11 @@
     const AppState &appState = state();
     const bool german = appState.isGerman();
     const QDate today = Clock::current().now().date();
+    // The same for every node, so it is split only once.
+    const PanelSearch search = parsePanelSearch(_searchQuery);
     QVariantList out;
     for (const Node &node : appState.completedTasks()) {
-        if (!completedTaskMatches(node, _searchQuery))
+        if (!passesPanelSearch(node, search))
             continue;
         const QString facet = node.primaryFacet();
         const QString body = node.body.value_or(QString()).trimmed();
@@ -118,19 +184,22 @@
 
 QString CompletedTasksModel::emptyGlyph() const
 {
-    // search, else list_checks
-    return searching() ? u"\ue151"_s : u"\ue1d0"_s;
+    // search, else list_checks. As in the two texts below, a search that narrows nothing does not
+    // count: the list is then empty for want of completed tasks.
+    return parsePanelSearch(_searchQuery).narrows() ? u"\ue151"_s : u"\ue1d0"_s;
 }
 
 QString CompletedTasksModel::emptyTitle() const
 {
-    return state().tr(searching() ? u"completed_tasks_results_found"_s : u"completed_tasks_completed_tasks_2"_s);
+    const bool narrowed = parsePanelSearch(_searchQuery).narrows();
+    return state().tr(narrowed ? u"completed_tasks_results_found"_s : u"completed_tasks_completed_tasks_2"_s);
 }
 
 QString CompletedTasksModel::emptyText() const
 {
-    if (!searching())
+    if (!parsePanelSearch(_searchQuery).narrows())
         return state().tr(u"completed_tasks_tasks_mark_as_done"_s);
+    // Quoted as typed: a field prefix in it tells why other fields were not searched.
     return AppTranslations::t(
         u"completed_tasks_completed_tasks_matching"_s, state().isGerman(), {{u"search_query"_s, _searchQuery}});
 }
